The benchmark's heading promises, for each list, the time until the first rows are there, but the settlement's open titles get only a plan and the figures of a full walk. A statement that is slow to give its first rows goes unnoticed there. Print that time for the settlement too, say whether rows were still waiting, and have the heading describe what is measured.

The heading comment says that each list gets the time from the search clicked to the first rows shown in the screen's grid. The settlement does not fit that sentence. Once its parameters are filled in, it reports the plan of the statement and then calls `walk` with the goal `< 2 s`. The wait a user feels first, before any scrolling, has no figure of its own. A plan that sorts the whole title table before giving a row could hide inside an acceptable walk time.

I measure at the `db::Dataset` level rather than by driving the settlement screen. By this point the function holds a `List` with its parameter values already set, and `open` turns that into an open dataset. Clicking through the screen would need its boxes and buttons set up to give the same parameters, and that still has to be checked. The figure therefore leaves out the painting of a grid, so the heading has to say that the settlement's time means something slightly different from the other lists'.

Stopping the clock right after `open` would leave out the reading of the values. `RowValue` is the call meant for a grid's rows, so I read every field of the rows fetched so far before taking the time. The bound is `FetchedRecordCount()`, which counts the visible rows without reading more, whereas `RecordCount()` would pull in the rest of the statement and turn this into a second full walk. The dataset is created inside the loop, so each of the `kRuns` passes opens the statement afresh, and closing it falls outside the timed part.

A dataset may also read every row at open, for instance on a file without WAL, and then the same figure would mean something else. The label therefore carries the row count and what `CanFetchMore()` answers. If 50 rows are fetched and others remain, the label ends in `(50 read, more waiting)`. If all 60000 rows come at open, it ends in `(60000 read, the whole list)`. An empty result gives `(0 read, the whole list)`, and the value loops do nothing. With a median of 0.0123 seconds the value column reads `0.012 s`; today neither case puts any such line in the table.

I give this line no goal, because nothing here states a target for the settlement's first rows, and the program only prints figures anyway. The new line comes before the plan, and the plan and the walk keep their texts and their `< 2 s` goal. The extra opens do warm the database's page cache before the walk, which probably matters little since the walk is repeated too. There is no pass or fail to pin down in a test; a run with `liquidacao` should show the new line once, with a row count that fits the waiting text.

@@ -2,8 +2,9 @@
 // scale: 100,000 receivable and 100,000 payable titles of company 1, due over two years (a year
 // back to a year ahead, about 137 a day, their keys in no order of the due dates), a third of
 // them settled, ANALYZE run. Prints, as a table, for each list:
-// - the time from the search clicked to the first rows shown in the screen's grid, with the
-//   plan of its statement (any scan of the title table, any sort);
+// - the time from the search clicked to the first rows shown in the screen's grid (for the
+//   settlement, whose screen is not shown, from its statement opened to every value of the
+//   first rows read), with the plan of its statement (any scan of the title table, any sort);
 // - the time to walk every row through the Dataset, every value read;
 // - the heap bytes per fetched row;
 // - the walk through the Dataset against the same statement stepped raw with its routine
@@ -288,6 +289,29 @@
         else if (name.compare(QLatin1String("LOCAL"), Qt::CaseInsensitive) == 0)
             value = 0;
     }
+    // No search is clicked here: the statement is opened in a Dataset and every value of its first
+    // rows read, as a grid reads them. The label says whether rows were left waiting: when none
+    // were, the time is the whole list's.
+    std::vector<double> times;
+    int fetched = 0;
+    bool waiting = false;
+    for (int i = 0; i < kRuns; ++i) {
+        db::Dataset d;
+        QElapsedTimer t;
+        t.start();
+        open(d, c, list);
+        fetched = d.FetchedRecordCount();
+        for (int row = 0; row < fetched; ++row)
+            for (int field = 0; field < d.FieldCount(); ++field)
+                d.RowValue(row, field);
+        times.push_back(t.nsecsElapsed() / 1e9);
+        waiting = d.CanFetchMore();
+    }
+    report(QStringLiteral("%1: statement opened to the first rows read (%2 read, %3)")
+               .arg(list.name)
+               .arg(fetched)
+               .arg(waiting ? QStringLiteral("more waiting") : QStringLiteral("the whole list")),
+           QStringLiteral("%1 s").arg(median(times), 0, 'f', 3));
     report(QStringLiteral("%1: plan (title table, any sort)").arg(list.name), planOf(c, list.sql));
     walk(c, list, QStringLiteral("< 2 s"));
 }
